The chart benchmark measures repaints after a change of view only at one device pixel per logical pixel, so the cost on a scaled screen goes unmeasured. Measure it at a million points per series for both image sizes, and show it in the summary against the unscaled repaint.

RepaintNewView calls RenderChart(chart, size) and leaves the last two parameters at their defaults, so it always draws at a device pixel ratio of 1. That misses a case the chart treats differently. On a scaled screen its line is one logical pixel wide, which is the Wide pen, and JoinColumns then keeps every join between columns instead of leaving out the ones that light nothing new. There are also more device pixels to fill. A regression in that path would not show in the figures this function gives today.

I give RepaintNewView a devicePixelRatio parameter that defaults to 1 and pass it on to RenderChart, together with PointSelection::Decimated, which is already RenderChart's default. The existing registrations therefore measure what they did before. I prefer this to scaling the cached Repaint, because a scroll or zoom makes the user wait for both decimation and drawing, and this loop covers both. Doubling the QSize instead would not do: it enlarges the logical layout and keeps the ratio at 1, so the wide pen would probably never come into play.

For a size of 641x305, the loop renders a 641x305 image today. With a ratio of 2 it renders 1282x610 device pixels for the same logical layout, and 1920x1080 becomes 3840x2160. The scroll step of 1e-5 stays as it is. Over the 0..1 range it is about 0.006 of a pixel across 641 pixels, and about 0.013 of a device pixel at ratio 2, so it is still a tiny move that changes the view on each pass.

One million points per series is enough for the scaled runs, since the cost of decimation follows the columns rather than the points. The new benchmarks need a name of their own, so that the summary can divide their time by that of the RepaintNewView run at the same size and point count. The names looked up in Summarise must match the registered ones exactly, which is the thing to check by running the benchmark. If a filter leaves either run out, the line should print nan, provided the collector's lookup gives NAN for a missing name, as I expect.

@@ -72,15 +72,17 @@
 }
 
 // Each repaint after the view moved by a hundredth of a pixel, back and forth: what the first
-// repaint after a zoom, a scroll or new points costs, when every line is decimated again.
-void RepaintNewView(benchmark::State& state, long points, QSize size)
+// repaint after a zoom, a scroll or new points costs, when every line is decimated again. At a
+// device pixel ratio above 1, as on a scaled screen, the lines are drawn with a wider pen, which
+// takes more pieces, over more pixels.
+void RepaintNewView(benchmark::State& state, long points, QSize size, double devicePixelRatio = 1)
 {
     TChart& chart = ChartOf(points);
     double step = 1e-5;
     for (auto _ : state) {
         chart.ScrollBy(step, 0);
         step = -step;
-        benchmark::DoNotOptimize(RenderChart(chart, size));
+        benchmark::DoNotOptimize(RenderChart(chart, size, PointSelection::Decimated, devicePixelRatio));
     }
     chart.UndoZoom();
 }
@@ -243,6 +245,11 @@
     std::printf("\n");
     std::printf("undecimated / decimated (new view), 1 million at 641x305: %.1fx\n",
                 c.at("RepaintEveryPoint/641x305/1000000") / c.at("RepaintNewView/641x305/1000000"));
+    for (const char* size : {"641x305", "1920x1080"}) {
+        const double scaled = c.at("RepaintNewViewScaled2/" + std::string(size) + "/1000000");
+        std::printf("new view at device pixel ratio 2, 1 million at %-9s %7.2f ms (%.1fx the time at ratio 1)\n", size,
+                    scaled, scaled / c.at("RepaintNewView/" + std::string(size) + "/1000000"));
+    }
     const double ascending = c.at("LoadFile/0");
     for (int order = 0; order < 3; ++order) {
         const std::string o = std::to_string(order);
@@ -272,6 +279,9 @@
             benchmark::RegisterBenchmark(("RepaintNewView/" + name + "/" + std::to_string(n)).c_str(),
                                          [n, size](benchmark::State& s) { RepaintNewView(s, n, size); })
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RepaintNewViewScaled2/" + name + "/1000000").c_str(),
+                                     [size](benchmark::State& s) { RepaintNewView(s, 1000000, size, 2); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FirstView/" + name + "/10000000").c_str(),
                                      [size](benchmark::State& s) { FirstView(s, 10000000, size); })
             ->Unit(benchmark::kMillisecond)
